The test for creating and destroying controls at run time mostly exercises calls without looking at their effect. It destroys an option with its radios and a group with its text, but never checks that they are gone, so a DESTROY that did nothing would still pass. We want the tests to confirm what a window holds after CREATE, after a refused CREATE and after DESTROY. They should also confirm that a destroyed control's number can be used again, and that a button made at run time can be seen and pressed by the user.

CreateAndDestroyAtRunTime checks only three results today: CREATE must return 0 for a number already taken, for an unknown type and for a missing parent. Everything else in the block runs without a check. The results of the two successful CREATE calls go into group and inner, and the result of CREATE(-5, CREATE_Button) is dropped. Both DESTROY calls are followed directly by the next step of the scenario, so nothing looks at the window after either of them.

The weakness is easy to see if I imagine DESTROY with an empty body. The ?OK branch would call it for ?KIND and go on to post the event for the group. The group branch would call it again for FIELD() and then call BREAK. The loop would end just as it does now, and the test would pass. A DESTROY that removed the option but left its radios behind would pass in the same way, although the comment "with its radios" promises otherwise.

CREATE has a similar gap. The setProperty call on inner does not help, because writing to an unknown control is silently ignored in this model. If CREATE returned a number but never attached the control to its parent, no check in the block would notice. The group branch depends on the group having the number ?LIST + 2, but it says nothing about inner, which the comment gives as 12.

Window already offers what I need to observe the effects. exists answers for one number, controls returns every number in order, and PROP_Type and PROP_Parent describe a control. A control that is absent gives blank for any property, which reads as 0 when taken as an integer. I therefore need no access to the model's internals, and the checks rest on the behaviour that the window's interface promises.

I put these observations into two helpers, expectHeld and expectGone. The first requires that the control exists, has the given type and parent, and stands exactly once in controls. The second requires that it does not exist, reads as type 0 with blank text, and does not stand in controls. Repeating four checks for each control inside the ACCEPT loop would bury the scenario, and one exists call alone would miss a list that disagrees with the lookup.

Each helper opens with SCOPED_TRACE naming the control number. Without it, a failure would point at a line in the helper and not say which of several controls was wrong. The helpers use only EXPECT macros, so a failed check does not leave the block early. That matters because the block also has to post its event and reach BREAK for the test to end cleanly.

With the numbers from the comment, the ?OK branch creates group 11 and text 12. Today those values are only described, apart from the group's role in the later branch. Under the new lines group must equal ?LIST + 2, which is 11, and inner must equal group + 1, which is 12. Then expectHeld requires 11 to be a CREATE_Group with parent 0, and 12 to be a CREATE_Text with parent 11.

The three refused calls deserve one more check. A return value of 0 says that the caller got no control, but it does not say that the window stayed as it was. I keep a copy of controls before the calls and compare it afterwards. If CREATE(0, CREATE_Button, 777) appended a button and only then noticed that the parent is missing, the present check would accept it, while the comparison of the lists would fail.

For ?KIND, I store its number before destroying it, because the equate should no longer lead to it afterwards. The option and the two numbers after it must be gone, and feq("?KIND") must give 0. I also check that ?LIST still has the number kind + 3 and is still a list held by the window. With ?LIST at 9, that puts the option at 6 and its radios at 7 and 8, and it catches a DESTROY that removes too much or renumbers what remains.

In the group branch I copy FIELD() into a local before the DESTROY call, so the later checks use one stable number. With 11 as the field, 11 and 12 must both be gone afterwards. The button numbered -5 does not belong to the group, so it must still be held. I need no flag to prove that this branch ran: the posted event leads here, and the BREAK in this branch is what ends the loop.

The walk through PROP_NextField deserves the same attention, because a removed control leaves a gap in the numbers. The loop that does this walk sits inside PropertiesRoundTripByNumberAsTextOrNumber, so I move it into walkControls and call it from there. The comparisons with controls and with 10 stay as they are. A second copy of the loop would have been shorter to write, but then two places would have to agree on how index 0 starts the walk and how 0 ends it.

A new test destroys ?TAG in a window that is not open. It takes the expected list from controls beforehand and leaves out that one number, so no second list of numbers has to be maintained. The remaining controls must keep their order, and the walk must skip the gap. A second DESTROY of the same number must change nothing. CREATE with that number must then return it, and the control must be a button with blank text instead of the old check box with its caption.

The last gap is the user's side. The existing scenario reaches the group by POST, which does not show that the display knows about a control made after OPEN. The other new test creates a button in an open window, gives it the caption "&More" and lets the driver read and press it. Two presses must give a count of 2. I call UNHIDE before the loop so that the test does not depend on whether a fresh control starts out visible, since the driver treats a press on a hidden control as a failure.

I leave two things unchecked on purpose. Which number CREATE(0, ...) picks after a control has been destroyed could be the freed number or a higher one, and I do not want a test to settle that by accident. I also do not expect a particular position for a new control within controls, only that it stands there once. The include of vector is overdue because the tests already use std::vector, and algorithm comes in for std::count and std::remove.

@@ -5,7 +5,9 @@
  * and read as text or number, values shown and taken back through pictures, controls made and
  * removed at run time, a window the user moves, and the range of a progress bar.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/queue.h"
 #include "platform/rtl/text.h"
@@ -39,6 +41,36 @@
         });
 }
 
+// PROP_NextField with index 0 gives the first control and with index c the one after c; 0 ends
+// the walk.
+std::vector<int> walkControls(const Window& w) {
+    std::vector<int> walked;
+    for (int c = w.property(0, PROP_NextField, 0).integer(); c != 0;
+         c = w.property(0, PROP_NextField, c).integer())
+        walked.push_back(c);
+    return walked;
+}
+
+// The window holds the control once, with this type and parent (0: the window itself).
+void expectHeld(const Window& w, int control, int type, int parent) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    EXPECT_TRUE(w.exists(control));
+    EXPECT_EQ(w.property(control, PROP_Type).integer(), type);
+    EXPECT_EQ(w.property(control, PROP_Parent).integer(), parent);
+    std::vector<int> held = w.controls();
+    EXPECT_EQ(std::count(held.begin(), held.end(), control), 1);
+}
+
+// Nothing of the control is left: it reads as an unknown one and is not listed.
+void expectGone(const Window& w, int control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    EXPECT_FALSE(w.exists(control));
+    EXPECT_EQ(w.property(control, PROP_Type).integer(), 0);
+    EXPECT_EQ(w.property(control, PROP_Text).text(), "");
+    std::vector<int> held = w.controls();
+    EXPECT_EQ(std::count(held.begin(), held.end(), control), 0);
+}
+
 TEST_F(WindowModelTest, PropertiesRoundTripByNumberAsTextOrNumber) {
     onPlatform([] {
         Window w = formSpec().build();
@@ -77,12 +109,8 @@
         int kind = w.feq("?KIND");
         EXPECT_EQ(w.property(kind + 1, PROP_Parent).integer(), kind);
         // The walk over every control the translation engine does.
-        std::vector<int> walked;
-        // PROP_NextField with index 0 gives the first control and with index c the one after c; 0
-        // ends the walk, which must visit all ten controls in the order of controls().
-        for (int c = w.property(0, PROP_NextField, 0).integer(); c != 0;
-             c = w.property(0, PROP_NextField, c).integer())
-            walked.push_back(c);
+        // It must visit all ten controls in the order of controls().
+        std::vector<int> walked = walkControls(w);
         EXPECT_EQ(walked, w.controls());
         EXPECT_EQ(walked.size(), 10u);
     });
@@ -155,18 +183,34 @@
                 // CREATE return 0.
                 int group = w.CREATE(0, CREATE_Group);
                 int inner = w.CREATE(0, CREATE_Text, group);
+                EXPECT_EQ(group, w.feq("?LIST") + 2);
+                EXPECT_EQ(inner, group + 1);
+                expectHeld(w, group, CREATE_Group, 0);
+                expectHeld(w, inner, CREATE_Text, group);
                 w.setProperty(inner, PROP_Text, "inner");
+                std::vector<int> before = w.controls();
                 EXPECT_EQ(w.CREATE(inner, CREATE_Button), 0) << "number taken";
                 EXPECT_EQ(w.CREATE(0, 99), 0) << "no such type";
                 EXPECT_EQ(w.CREATE(0, CREATE_Button, 777), 0) << "no such parent";
-                w.CREATE(-5, CREATE_Button);
+                EXPECT_EQ(w.controls(), before) << "a refused CREATE adds nothing";
+                EXPECT_EQ(w.CREATE(-5, CREATE_Button), -5);
                 w.setProperty(-5, PROP_Text, "&Gone");
-                w.DESTROY(w.feq("?KIND")); // with its radios
+                int kind = w.feq("?KIND");
+                w.DESTROY(kind); // with its radios
+                for (int c : {kind, kind + 1, kind + 2}) expectGone(w, c);
+                EXPECT_EQ(w.feq("?KIND"), 0);
+                // The control after the radios keeps its number.
+                EXPECT_EQ(w.feq("?LIST"), kind + 3);
+                expectHeld(w, kind + 3, CREATE_List, 0);
                 // The posted event comes back through ACCEPT as the branch for ?LIST + 2, which
                 // destroys the group and ends the loop.
                 POST(EVENT_Accepted, group);
             } else if (FIELD() == w.feq("?LIST") + 2) { // the group made above
-                w.DESTROY(FIELD());
+                int group = FIELD();
+                w.DESTROY(group);
+                expectGone(w, group);
+                expectGone(w, group + 1); // its text goes with it
+                expectHeld(w, -5, CREATE_Button, 0);
                 BREAK();
             }
         }
@@ -176,6 +220,51 @@
     driver.press(id, ok);
     driver.join();
     (void)kind;
+}
+
+TEST_F(WindowModelTest, ADestroyedControlLeavesTheWalkAndFreesItsNumber) {
+    onPlatform([] {
+        Window w = formSpec().build();
+        int tag = w.feq("?TAG");
+        std::vector<int> rest = w.controls();
+        rest.erase(std::remove(rest.begin(), rest.end(), tag), rest.end());
+        w.DESTROY(tag);
+        expectGone(w, tag);
+        // The others stay in their order, and the walk passes over the gap.
+        EXPECT_EQ(w.controls(), rest);
+        EXPECT_EQ(walkControls(w), rest);
+        w.DESTROY(tag); // absent by now: nothing happens
+        EXPECT_EQ(w.controls(), rest);
+        // The new control under the old number takes nothing over from the check box.
+        EXPECT_EQ(w.CREATE(tag, CREATE_Button), tag);
+        expectHeld(w, tag, CREATE_Button, 0);
+        EXPECT_EQ(w.property(tag, PROP_Text).text(), "");
+    });
+}
+
+TEST_F(WindowModelTest, AButtonMadeAtRunTimeIsShownAndPressed) {
+    WindowId id = 0;
+    int made = 0;
+    int presses = 0;
+    driver.start([&] {
+        Window w = formSpec().build();
+        w.OPEN();
+        id = w.id();
+        made = w.CREATE(0, CREATE_Button);
+        w.setProperty(made, PROP_Text, "&More");
+        w.UNHIDE(made);
+        while (ACCEPT()) {
+            if (EVENT() != EVENT_Accepted) continue;
+            if (FIELD() == made) ++presses;
+            if (FIELD() == w.feq("?OK")) BREAK();
+        }
+    });
+    EXPECT_EQ(driver.text(id, made), "&More");
+    driver.press(id, made);
+    driver.press(id, made);
+    EXPECT_EQ(presses, 2);
+    driver.press(id, driver.control(id, "?OK"));
+    driver.join();
 }
 
 TEST_F(WindowModelTest, AWindowMovedByTheUserKeepsItsPlaceAndIsTold) {
